ParseDate takes the first of the hundred years that a two-digit year belongs to, but the tests read such years only with its default of 1930. YearInCentury and HasShortYear have no checks at all. A mistake with any other start could put a map's dates a hundred years off unnoticed.

Extend the DateText tests to cover other starting years: the edges of the window, round trips in every language, short years with a day or in digits alone, and 29 February. Years written in full should stay as they are, and the texts that are no date should stay none.

ParseDate has a third parameter, firstOfCentury, with the default kStoredCentury, which is 1930. The header promises that two digits of a year are those of the hundred years from that first year. The Read helper passes only the text and the locale, so a check written with it always runs with 1930. The ParseDate calls in the two round-trip tests leave the parameter out as well.

This gap matters because of how an error here would look. A wrong month or an unreadable text is easy to notice, but a wrong century gives a valid date that is a hundred years off. The timeline keeps its dates as texts, and a text such as "Mar-04" does not say which century it belongs to. The header describes 1930 as the value for stored texts where the map itself does not tell, so other values are probably passed in practice.

The smallest useful step is to let Read take the first year as an optional third argument. Its default is kStoredCentury, which is also the default of ParseDate, so each present call of Read asks for the same thing as before. A second helper just for windows would repeat the conversion to an ISO text and to "none" without any gain.

For the starting years I want a short list that covers different positions in a century. I choose 1830, 1900, 1930 and 1999. The year 1830 gives the hundred years just before the stored window, 1900 lines up with a calendar century, and 1999 puts the turn of the century directly after its first year. A calculation that simply adds 1900 or 2000 to the digits cannot satisfy all four.

One example shows the difference. Today Read("Mar 30") gives "1930-03-01", and Read has no argument with which to ask for anything else. With 1830 as the third argument the same text must give "1830-03-01", and "Mar 29" must give "1929-03-01" where the default gives "2029-03-01". These two texts are the first and the last year of the window, which is where an off-by-one error would show.

The other starts have edges of their own. From 1900, the digits 00 are 1900 and 99 are 1999. From 1999, the digits 99 are still 1999, but 98 can only be 2098. That last pair is the sharpest case, because neighbouring numbers land ninety-nine years apart.

The test over all languages already builds the right texts: each display pattern for each month of 1998. If I read the same text from 1999, a pattern with "YY" must give the month in 2098, while one with "YYYY" must stay in 1998. For March in English, "Mar-98" becomes 2098-03-01 and "Mar-1998" stays 1998-03-01. Some languages may have digits in their month names, so this is also a good place to check that the window moves the year and nothing else.

In that loop I take the expected answer from the pattern and not from HasShortYear. If HasShortYear decided what ParseDate ought to return, an error in it could make the test expect the wrong thing. Deriving the flag from the presence of "YYYY" lets me check HasShortYear against it first, and then check ParseDate independently.

That loop sees only one year, so it says nothing about the other ninety-nine pairs of digits. The test over 1900 to 2100 uses kMonthPattern, whose year is in full, so no window is involved there. I therefore want a separate round trip that walks through every month of each window with "MMM-YY", in English and German. Within a hundred years each pair of digits occurs once, so every month must come back exactly. Two languages are enough here, since the loop over all of them covers the names.

YearInCentury can be pinned down the same way: for each start, every year from it up to ninety-nine years later must be returned for its own last two digits. A direct check is worth having beside the round trips, because it separates an arithmetic error from a parsing error. HasShortYear gets a few typed texts too. "Mar-04" and "3.4.04" have a short year, while "March 2004" and "March 100" do not, since the header counts any number of more than two digits as one that can only be a year.

Dates with a day are a separate risk, because they may hold more than one number of two digits. "5 Mar-04" read from 1830 must keep the 5 as its day and give 1904-03-05. For digits alone, the order of the locale has to hold as well: "3.4.04" in German becomes 1904-04-03, and "03/04/04" in US English has the month first in both windows.

The leap day is the one case where the window decides whether there is a date at all. "29 February 00" is 2000-02-29 with the default, because 2000 is a leap year. From 1830 the same digits mean 1900, which is not a leap year, so the result must be "none". This also makes sure that the validity of the day is judged with the final year.

The texts that are no date deserve the same treatment. Today each is read once, with the default. None of them should turn into a date because another first year is given, so I run the same list through all four starts and add the start to the failure message. The default is among the four, so the present check is kept. Years in full, including the year 100, likewise have to give the same result from every start.

Month names add one concern: ParseDate also looks in languages whose names it found in earlier texts, so the order of calls can matter for ambiguous names. The typed texts I add use English names or digits alone, and the new round trip uses English and German with their own locales. The additional reads in the loop over all languages repeat texts that have just been read with the same locale. I do not expect any of this to influence how a shared name is read later, though running the whole suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDate and ParseDate in both directions. The round trips cover every locale with its
  * own month names, a range of years, patterns in either case, free forms people type, the digit
- * order of each locale, the two-digit year window, texts that are no date, and MonthBoundaries.
+ * order of each locale, the two-digit year window at its default and from other first years, texts
+ * that are no date, and MonthBoundaries.
  * The test of names shared by two languages makes calls in a set order, because the language met
  * by one call decides how a later ambiguous name is read.
  */
@@ -17,9 +18,15 @@
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German);
 
-// Gives the ISO text of the parsed date, or "none", so results compare as plain strings.
-QString Read(const char *text, const QLocale &locale = kEnglish) {
-    const auto date = ParseDate(QString::fromUtf8(text), locale);
+// The hundred years from this one end just before those of kStoredCentury start.
+constexpr int kEarlierCentury = 1830;
+// First years of the hundred that two digits may stand for, at different places in a century.
+constexpr int kCenturies[] = {kEarlierCentury, 1900, kStoredCentury, 1999};
+
+// Gives the ISO text of the parsed date, or "none", so results compare as plain strings. Two digits
+// of a year are those of the hundred years from `firstOfCentury`.
+QString Read(const char *text, const QLocale &locale = kEnglish, int firstOfCentury = kStoredCentury) {
+    const auto date = ParseDate(QString::fromUtf8(text), locale, firstOfCentury);
     return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
 }
 
@@ -58,6 +65,12 @@
                 // read back to the first of the month.
                 ASSERT_EQ(text.count(u' ') + text.count(u'-'), 1) << Where(locale, text);
                 ASSERT_EQ(ParseDate(text, locale), date) << Where(locale, text);
+                // In the hundred years from 1999, the digits 98 stand for 2098; a year in full
+                // stays 1998.
+                const bool isShort = !QLatin1String(pattern).contains(QLatin1String("YYYY"));
+                ASSERT_EQ(HasShortYear(text), isShort) << Where(locale, text);
+                ASSERT_EQ(ParseDate(text, locale, 1999), date.addYears(isShort ? 100 : 0))
+                    << Where(locale, text);
             }
             // The day pattern is checked on the 1st, 13th and 28th, which every month has.
             for (const int day : {1, 13, 28}) {
@@ -73,6 +86,19 @@
     // Every month from 1900 to 2100 through the German month pattern.
     for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addMonths(1))
         EXPECT_EQ(ParseDate(FormatDate(date, kMonthPattern, kGerman), kGerman), date);
+}
+
+TEST(DateText, EveryMonthOfAHundredYearsIsReadBackFromTwoDigits) {
+    // Each pair of digits occurs once in a hundred years, so the first year is enough to tell the
+    // century.
+    for (const int first : kCenturies) {
+        for (QDate date(first, 1, 1); date.year() < first + 100; date = date.addMonths(1)) {
+            for (const QLocale &locale : {kEnglish, kGerman}) {
+                const QString text = FormatDate(date, QStringLiteral("MMM-YY"), locale);
+                EXPECT_EQ(ParseDate(text, locale, first), date) << Where(locale, text) << " from " << first;
+            }
+        }
+    }
 }
 
 TEST(DateText, PatternsDoNotMindCase) {
@@ -107,6 +133,10 @@
     EXPECT_EQ(Read("14/03/2004", kAmerican), QStringLiteral("2004-03-14"));
     EXPECT_EQ(Read("03 04 2004", kAmerican), QStringLiteral("2004-04-03"));
     EXPECT_EQ(Read("3.4.04", kGerman), QStringLiteral("2004-04-03"));
+    // The order stays the same when the short year is one of another hundred years.
+    EXPECT_EQ(Read("3.4.04", kGerman, kEarlierCentury), QStringLiteral("1904-04-03"));
+    EXPECT_EQ(Read("03/04/04", kAmerican), QStringLiteral("2004-03-04"));
+    EXPECT_EQ(Read("03/04/04", kAmerican, kEarlierCentury), QStringLiteral("1904-03-04"));
 }
 
 TEST(DateText, TwoDigitsOfAYearAre1930To2029) {
@@ -115,11 +145,52 @@
     EXPECT_EQ(Read("Mar 30"), QStringLiteral("1930-03-01"));
 }
 
+TEST(DateText, TwoDigitsOfAYearAreInTheHundredYearsAskedFor) {
+    // The first and the last year of each window.
+    EXPECT_EQ(Read("Mar 30", kEnglish, kEarlierCentury), QStringLiteral("1830-03-01"));
+    EXPECT_EQ(Read("Mar 29", kEnglish, kEarlierCentury), QStringLiteral("1929-03-01"));
+    EXPECT_EQ(Read("Mar 00", kEnglish, 1900), QStringLiteral("1900-03-01"));
+    EXPECT_EQ(Read("Mar 99", kEnglish, 1900), QStringLiteral("1999-03-01"));
+    EXPECT_EQ(Read("Mar 99", kEnglish, 1999), QStringLiteral("1999-03-01"));
+    EXPECT_EQ(Read("Mar 98", kEnglish, 1999), QStringLiteral("2098-03-01"));
+}
+
+TEST(DateText, AShortYearBesideADayIsInTheHundredYearsAskedFor) {
+    EXPECT_EQ(Read("5 Mar-04", kEnglish, kEarlierCentury), QStringLiteral("1904-03-05"));
+    // 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(Read("29 February 00"), QStringLiteral("2000-02-29"));
+    EXPECT_EQ(Read("29 February 00", kEnglish, kEarlierCentury), QStringLiteral("none"));
+}
+
+TEST(DateText, AYearInFullIsReadAsItStands) {
+    for (const int first : kCenturies) {
+        EXPECT_EQ(Read("March 2004", kEnglish, first), QStringLiteral("2004-03-01")) << first;
+        EXPECT_EQ(Read("14 March 2004", kEnglish, first), QStringLiteral("2004-03-14")) << first;
+        EXPECT_EQ(Read("2004-03-14", kEnglish, first), QStringLiteral("2004-03-14")) << first;
+        EXPECT_EQ(Read("March 100", kEnglish, first), QStringLiteral("0100-03-01")) << first;
+    }
+}
+
+TEST(DateText, YearInCenturyGivesEveryYearOfTheHundred) {
+    for (const int first : kCenturies)
+        for (int year = first; year < first + 100; ++year)
+            EXPECT_EQ(YearInCentury(year % 100, first), year) << first;
+}
+
+TEST(DateText, AShortYearIsToldFromOneInFull) {
+    for (const char *text : {"Mar-04", "03 04", "5 Mar-04", "3.4.04"})
+        EXPECT_TRUE(HasShortYear(QString::fromUtf8(text))) << text;
+    // Three digits are more than a day or a month can have.
+    for (const char *text : {"March 2004", "03 2004", "2004-03-14", "March 100"})
+        EXPECT_FALSE(HasShortYear(QString::fromUtf8(text))) << text;
+}
+
 TEST(DateText, WhatIsNoDateIsNone) {
     for (const char *text :
          {"", "New Item", "March", "2004", "13 2004", "31 February 2004", "00 2004", "March 2004 plan", "99",
           "1 2 3 4", "March 99999", "12345678", "March 3100", "-", "1-", "March 14 15 16"})
-        EXPECT_EQ(Read(text), QStringLiteral("none")) << text;
+        for (const int first : kCenturies)
+            EXPECT_EQ(Read(text, kEnglish, first), QStringLiteral("none")) << text << " from " << first;
 }
 
 TEST(DateText, YearsOutsideOfTheRangeAreNoDates) {
